The path gate fuzz target only runs with the data folder set to "Data/", which is an ordinary folder inside the game folder. The gate also has a rule for a data folder that is itself a link leading out of the game folder: paths below it may be used as long as they stay inside the folder it leads to. Fuzzing never exercises that rule. Please have each input tried with such a data folder as well, with accepted paths held to that rule and some starting inputs that reach it. The existing checks with "Data/" must stay as they are.

The target sets gDataFolder to "Data/" once, in LLVMFuzzerInitialize, and every input is judged under that one setting. When IsSafeDataFileName accepts a name, the walk goes through "Data/" + path, or through path.substr(3) after a leading "../" or "..\\". The contract of LinksStayInGameFolder in common/paths.h has a second half, though: a path is also fine when it lies below a data folder that is a link itself and stays inside the folder it leads to. No input can reach that half here, because the data folder is never a link.

Changing gDataFolder alone is not enough, because the check used by the walk would then be wrong. Inside compares a path with gGame only, so the first step through a linked data folder would count as leaving, and a correct acceptance would hit __builtin_trap. The walk therefore needs a second permitted place, namely the folder the current data folder resolves to. I keep that in gData and let Inside accept a path below either gGame or gData. The text comparison moves into a small helper, Below, so that both folders are compared in the same way, with the "/" that stops a sibling with a longer name from matching.

Widening Inside must not weaken the existing round. With "Data/", gData is gGame / "Data", which is already below gGame, so the second comparison can never admit a path that the first one refuses. The new Linked entry in the game folder is also useful in that round: it leads out, and the data folder is not the one it stands for, so a gate that let a path through it would trap. Only while gDataFolder is "Linked/" does the folder behind the link count as inside.

The fixture needs a folder next to the game folder, which I call elsewhere, with one picture in it, a link Inner that stays inside it and a link Out that leads to outside. Linked in the game folder points to elsewhere. I use a separate folder instead of pointing Linked at outside, because the escape links already lead to outside, and making that folder permitted would make those escapes look harmless. The resolved target is computed once during initialization, since it does not change between inputs.

Take the input "Out/s.txt". Today, if the data gate accepts it, the walk covers "Data/Out/s.txt" and nothing else, so no linked data folder is involved. In the new second round the walk covers "Linked/Out/s.txt": Linked resolves to elsewhere, which is gData, and then Out resolves to outside, which is below neither folder. StaysInside returns false, so an acceptance traps. With "Picture/b.png" the second round resolves Linked to elsewhere and then finds Picture and b.png below it, so an acceptance passes.

I put the per-setting work into one function, CheckGates, which takes the data folder's name and its resolved target. LLVMFuzzerTestOneInput keeps the size limit and calls it twice. A separate fuzz target would duplicate the fixture and the walk for the sake of one setting. Choosing the setting from a byte of the input would change what the present seeds mean and would halve the attention each setting gets. Running both settings costs extra gate calls per input, which seems acceptable for inputs of at most 4096 bytes.

Inputs with a zero byte still go through all three gate calls, now under both settings, and only the walk is skipped for them. That early return has to leave CheckGates instead of the entry point, so the second setting still gets its turn. CheckGates assigns gDataFolder at its start, so no input inherits the setting of the previous one, and the assignment during initialization is no longer needed.

The seeds should name the new entries directly: one plain file, one through Inner, and two that go through Linked to Out, one of them with backslashes and a lower-case "linked". I only pin what acceptance implies. I do not demand that "Picture/b.png" is accepted, because this target checks that accepted paths stay inside, and a required acceptance probably belongs in an ordinary unit test of the gate.

@@ -4,6 +4,9 @@
 // sub-folder, dangling, looping, and links that stay inside. Whenever the
 // strict gate accepts a path, walking it below the game folder (each entry
 // found as the file layer finds it, links resolved) never leaves the folder.
+// Every path is tried with two data folders: a plain one, and one that is
+// itself a link out of the game folder; with the second, the folder that link
+// leads to counts as inside too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path gGame;  // the game folder, resolved
+fs::path gGame;        // the game folder, resolved
+fs::path gLinkedData;  // the folder that the link "Linked" leads to, resolved
+fs::path gData;        // the data folder being tried, resolved
 
 std::vector<std::string> Seeds() {
   return {"Data/Picture/a.png",
+          "Picture/b.png",
+          "Inner/b.png",
+          "Linked/Out/s.txt",
+          "..\\linked\\Out\\s.txt",
           "../outside/s.txt",
           "..\\outside\\s.txt",
           "/etc/passwd",
@@ -60,13 +69,17 @@
   return {};
 }
 
-bool Inside(const fs::path& path) {
+// Whether `path` is `folder` or lies below it; both are resolved.
+bool Below(const fs::path& path, const fs::path& folder) {
   const std::string text = path.string();
-  const std::string game = gGame.string();
-  return text == game || text.starts_with(game + "/");
+  const std::string top = folder.string();
+  return text == top || text.starts_with(top + "/");
 }
 
-// Whether walking `relative` below the game folder stays inside it: the
+bool Inside(const fs::path& path) { return Below(path, gGame) || Below(path, gData); }
+
+// Whether walking `relative` below the game folder stays inside it or inside
+// the folder that the data folder leads to: the
 // walk stops at the first entry that does not exist; a dangling or looping
 // link counts as leaving.
 bool StaysInside(const std::string& relative) {
@@ -122,25 +135,39 @@
   fs::create_symlink(root.Path() / "outside/none.txt", game / "Dangle");
   fs::create_symlink("Loop", game / "Loop");
   fs::create_directory_symlink(root.Path() / "outside/dir", game / "Data/Pic");
+  root.Write("elsewhere/Picture/b.png", "");
+  fs::create_directory_symlink("Picture", root.Path() / "elsewhere/Inner");
+  fs::create_directory_symlink(root.Path() / "outside", root.Path() / "elsewhere/Out");
+  fs::create_directory_symlink(root.Path() / "elsewhere", game / "Linked");
   gGame = fs::canonical(game);
+  gLinkedData = fs::canonical(game / "Linked");
   setenv("ZARK_PROGRAM_FOLDER", (gGame.string() + "/").c_str(), 1);
-  gDataFolder = "Data/";
   return 0;
+}
+
+// Gives `path` to the gates while the data folder is `folder` (ending in
+// "/"), which resolves to `target`, and walks it when it is accepted.
+static void CheckGates(const std::string& path, const std::string& folder,
+                       const fs::path& target) {
+  gDataFolder = folder;
+  gData = target;
+  (void)IsSafeRelativePath(0, path);
+  const bool strict = IsSafeRelativePath(1, path);
+  const bool dataName = IsSafeDataFileName(path);
+  // The walk below cannot follow a name with a zero byte; the gate still
+  // must not crash on one.
+  if (path.find('\0') != std::string::npos) return;
+  if (strict && !StaysInside(path)) __builtin_trap();
+  if (dataName) {
+    const bool upward = path.starts_with("../") || path.starts_with("..\\");
+    if (!StaysInside(upward ? path.substr(3) : folder + path)) __builtin_trap();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string path(reinterpret_cast<const char*>(data), size);
-  (void)IsSafeRelativePath(0, path);
-  const bool strict = IsSafeRelativePath(1, path);
-  const bool dataName = IsSafeDataFileName(path);
-  // The walk below cannot follow a name with a zero byte; the gate still
-  // must not crash on one.
-  if (path.find('\0') != std::string::npos) return 0;
-  if (strict && !StaysInside(path)) __builtin_trap();
-  if (dataName) {
-    const bool upward = path.starts_with("../") || path.starts_with("..\\");
-    if (!StaysInside(upward ? path.substr(3) : "Data/" + path)) __builtin_trap();
-  }
+  CheckGates(path, "Data/", gGame / "Data");
+  CheckGates(path, "Linked/", gLinkedData);
   return 0;
 }
